The sound-file benchmark takes any end of reading for the end of the file. If a read fails partway, or the decoder stops well before the sound is over, the small time is still printed with a ratio, so a broken format looks very fast. Such a file should get no ratio. Its row should say that the file was not read to its end, stderr should give the reason, the remaining formats should still be measured, and the program should exit with status 1. Small differences at the ends of lossy files must not count as failures.

The loop in readThrough runs while readFrames answers more than 0, so it leaves for two different reasons. readFrames answers 0 at the end of the file and -1 on failure, and after the loop nothing looks at which of the two came. The total so far goes into *frames, the elapsed time is returned, and the caller treats it as the time of a complete run.

The same weakness exists without any -1. A decoder that answers 0 too early also ends the loop quietly. The benchmark knows how long the sound is, because it passes seconds to the program that makes the source, yet it never compares that with the total it has read. Printing the frame count leaves the check to whoever reads the table.

The table can even hide the problem. The caller takes the minimum of ours over three runs, while frames keeps only the value of the last run. If the first run broke off and the next two were complete, the row would show a full frame count next to the short run's time. So the check has to be made on each run, before its time enters the minimum, and not once on the finished row.

Take the default 600 seconds with a 44100 Hz file, which should hold 26460000 frames. Suppose 100 blocks of 4096 frames arrive and the next call answers -1. Today total is 409600, about 1.5 percent of the sound, and the time for that fraction is divided into the peer's time for the whole file, which inflates the ratio grossly. With the check, readThrough prints that reading failed after 409600 frames and returns -1.0. The row then carries 409600 and the words "not read to its end", with no times at all. If the call answers 0 at that point instead, the total is compared with the expected length and the outcome is the same, except that the message on stderr gives the expected count.

The comparison needs some tolerance. Lossy encoders and their decoders may trim or pad a little at the ends, so I don't want to demand an exact count. I allow a tenth of a second: at 44100 Hz that is 4410 frames, which puts the limit for 600 seconds at 26455590. Even a one-second run still requires 39690 of its 44100 frames. Extra frames are accepted, since padding does not flatter the result. I use getRate of the opened file and not a fixed 44100, because an Opus file is probably delivered at 48000 Hz. Comparing with getFrameCount would be the obvious alternative, but that number comes from the same layer that is being checked, so a file whose length is misjudged would agree with itself.

For the reaction I considered std::exit(1), which is how timed treats a failing command. That would lose the measurements of the formats that come later and leave large sound files in the temporary directory. A negative return value lets the caller break out of the runs, print the row, remove the file and continue with the next format. The source file and the directory are then cleaned up as usual. The exit status still has to tell a script that something went wrong, so a flag kept across all formats decides between 0 and 1.

Two details matter for the numbers of healthy files. The clock has to be read directly after the loop, so that the new checks and their messages stay outside the measured time. The break also has to come before the peer is timed, since there is nothing left to compare it with. The additional Opus comparison through libopus is skipped for the same reason, because it would divide by a time that means nothing.

A complete read should produce the same row and the same exit status 0 as now. To check the rest by hand, I would make readFrames answer -1, and then 0, after a few blocks of one format, and confirm the row text, the message on stderr, the remaining rows and the status 1. A run with one second of sound is worth doing as well, because the tolerance is largest there in proportion to the length.

@@ -5,7 +5,8 @@
 // For Opus also against ffmpeg decoding through libopus, the decoder
 // libsndfile uses ("ffmpeg -c:a libopus -i in ...").
 // Ratio = the peer's time / ours (above 1: faster than the peer). Each
-// time is the best of three runs.
+// time is the best of three runs. A file that is not read to its end gets
+// no times and no ratio: its row says so, and the exit status is 1.
 //
 // bench_soundfile [seconds of sound, default 600]
 #include "BenchTiming.h"
@@ -21,7 +22,10 @@
 
 namespace {
 
-double readThrough(const std::string &path, long long *frames)
+// Seconds taken to open the file and read it to its end; negative, with the
+// reason on stderr, when a read fails or the file ends clearly before the
+// given seconds of sound. frames receives the frames read either way.
+double readThrough(const std::string &path, int seconds, long long *frames)
 {
     const double t0 = now();
     std::unique_ptr<qvSoundFile> f(qvSoundFile::open(path.c_str()));
@@ -33,8 +37,20 @@
     long long n, total = 0;
     while ((n = f->readFrames(buffer.data(), 4096)) > 0)
         total += n;
+    const double t = now() - t0;
     *frames = total;
-    return now() - t0;
+    if (n < 0) {
+        std::fprintf(stderr, "reading %s failed after %lld frames\n", path.c_str(), total);
+        return -1.0;
+    }
+    // Lossy formats may lose or gain a little at the ends: a tenth of a
+    // second is let pass.
+    if ((double)total < (seconds - 0.1) * f->getRate()) {
+        std::fprintf(stderr, "%s ended after %lld frames, expected about %.0f\n", path.c_str(), total,
+                     seconds * f->getRate());
+        return -1.0;
+    }
+    return t;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
         {"mp3.mp3", "ffmpeg -v error -i SRC -c:a libmp3lame -b:a 160k DST", false},
     };
     std::printf("%-12s %10s %10s %10s %8s\n", "format", "frames", "ours s", "peer s", "ratio");
+    bool allRead = true;
     for (const auto &fmt : formats) {
         const std::string path = dir + "/" + fmt.name;
         std::string make = fmt.make;
@@ -72,10 +89,23 @@
         timed(make);
         double ours = 1e30, peer = 1e30;
         long long frames = 0;
+        bool complete = true;
         for (int run = 0; run < 3; ++run) {
-            ours = std::min(ours, readThrough(path, &frames));
+            const double t = readThrough(path, seconds, &frames);
+            if (t < 0.0) {
+                complete = false;
+                break;
+            }
+            ours = std::min(ours, t);
             peer = std::min(peer, timed(fmt.sox ? "sox " + path + " -t f32 /dev/null"
                                                 : "ffmpeg -v error -i " + path + " -f f32le -y /dev/null"));
+        }
+        if (!complete) {
+            std::printf("%-12s %10lld not read to its end\n", fmt.name, frames);
+            std::fflush(stdout);
+            std::remove(path.c_str());
+            allRead = false;
+            continue;
         }
         std::printf("%-12s %10lld %10.3f %10.3f %8.2f (%s)\n", fmt.name, frames, ours, peer, peer / ours,
                     fmt.sox ? "sox" : "ffmpeg");
@@ -92,5 +122,5 @@
     }
     std::remove(source.c_str());
     runProgram("rmdir " + dir);
-    return 0;
+    return allRead ? 0 : 1;
 }
